The editor desk tests say too little about scrolling to an editor. The far editor is brought into sight by a separate call to the pane, and only its horizontal position is checked. Please cover opening with the scroll request itself, for a new editor far to the right or far down, and for one that is already open. An open editor raised without that request must leave the desk where it is. Also cover opening an editor restored from a document, and a type without a working editor, whose stored place is out of sight. Otherwise a wrongly scrolled desk can go unnoticed.

The far-editor test checks its result with three lines. It maps the frame's corner into the viewport, expects the x coordinate to be at least 0, and expects the right edge to lie within the viewport's width. Nothing is said about y. The scroll is also made by an explicit `ensureEditorVisible(frame)`, after a check that the horizontal scroll bar still stands at 0, so in this test opening the editor has not scrolled the desk.

In the program the scroll is normally a part of opening. `openContraptionEditor` takes a `scrollIntoView` argument, and its contract is that the open editor is raised, or a new one built, placed and shown, and that the argument scrolls the desk until the editor is in sight. A pane that ignored the argument for an editor already open would still pass the far-editor test, because that test calls the scrolling function directly.

The missing vertical check is easy to show with numbers. Take a viewport of 900 by 700 and a frame of 400 by 300, whose corner is shown at (480, -250). The present lines compute 480 >= 0 and 880 <= 900 and are satisfied, although only the lowest 50 pixels of the frame are visible. With the vertical checks, -250 >= 0 is false and the test fails, as it should.

So I want one definition of being in sight that covers the four edges, used wherever a test claims it. I put it in a small function, `expectInSight`, which takes the pane and the frame. It returns the mapped corner, because the far-editor test goes on to use `shown` for the pixel it samples in the title bar. The two horizontal checks keep their exact form there, and the two vertical ones join them. The check that the scroll bar is beyond 7,000,000 stays.

I make it a free function and leave `EditorDeskTest` as the alias of `EditorDeskFixture`. A fixture class of its own would give shorter calls, but it would change the type behind the suite name for the sake of one helper. The function needs only public members of the pane and the frame, so passing `*pane_` is enough. The one cost is that a failure is reported at a line inside the helper, so where a test runs it in a loop I add a `SCOPED_TRACE` with the position.

The first new test opens an editor with `scrollIntoView` true at (8,000,000, 50) and then at (50, 8,000,000). It needs a view that already knows its placement, because a new editor otherwise goes to a free place. I therefore open and close the editor once before setting the position, and flush the deletions so that the closed frame is gone. For each place the test expects the stored position, the whole frame in sight, and a scroll bar beyond 7,000,000 exactly on the axis where the editor is far out.

That last comparison also covers the way back. In the second round the editor is at x = 50, so the horizontal bar must not be left near 8,000,000 from the first round. I leave out a place that is far on both axes at once. Both scroll bars would then appear during the same call and each takes room from the viewport, so a failure there would be harder to read, and the two single-axis places already exercise each direction.

The second new test is about an editor that is already open, and here both values of the argument matter. With one editor near the origin and one at x = 8,000,000, raising the far one without scrolling must return the same frame, put it last among the canvas's children, and leave the horizontal bar at 0. Asking again with scrolling must return the same frame and bring it into sight. I raise the near editor in between, so that the check on the raising order has something to prove.

The same pair is then run in the other direction. Raising the near editor without scrolling must leave the far one in sight, although the near one is now on top, and opening it with scrolling must take the horizontal bar back to 0. Without this half, a pane that always scrolled home on a request without scrolling would pass, since the first half starts at 0 anyway.

The loaded-document test ends with the reopened editor at (1230, 840) and both scroll bars at 0. In a pane 900 wide and 700 high that corner is out of sight on both axes. This is the natural moment for the user to ask for the editor again, so I continue from there: opening it must give the same frame, show the whole of it, move both bars above 0, and leave its canvas position at (1230, 840). Both bars should already be laid out by then, so this case covers the two axes together without the difficulty above.

The test of types without a working editor already opens with `scrollIntoView` true, but its view is stored at (70, 30), which is in sight from the origin. A pane that scrolled towards the stored place after a failed build would probably not move, and nothing looks at the bars in any case. With (7000, 3000) the same mistake would move the desk, and the test can expect both bars at 0. The checks that the stored position survives stay, with 7000 and 3000 in place of 70 and 30.

These expectations rest on the documented contract of the pane and on the existing checks for the horizontal direction. One assumption remains: the gadget's frame has to be lower than the pane, or the bottom check could not hold. That is probably safe, because the free-place test expects two such frames side by side in the first row of the visible grid, but it is the first thing to look at should the test form grow.

@@ -26,6 +26,18 @@
 namespace {
 
 using EditorDeskTest = EditorDeskFixture;
+
+// Expects the whole frame inside the pane's viewport; returns where the
+// frame's top left corner lies there.
+QPoint expectInSight(const VLContraptionEditorsPane& pane, const VLContraptionEditorFrame* frame)
+{
+    const QPoint shown = frame->mapTo(pane.viewport(), QPoint(0, 0));
+    EXPECT_GE(shown.x(), 0);
+    EXPECT_GE(shown.y(), 0);
+    EXPECT_LE(shown.x() + frame->width(), pane.viewport()->width());
+    EXPECT_LE(shown.y() + frame->height(), pane.viewport()->height());
+    return shown;
+}
 
 TEST_F(EditorDeskTest, ReopeningRaisesTheOpenEditor)
 {
@@ -100,7 +112,8 @@
         SCOPED_TRACE(c.type);
         GadgetSP& gadget = make(c.type);
         ContraptionView* view = viewOf(gadget);
-        view->setEditorPosition(70, 30);
+        // Out of sight, so that a scroll towards it would show.
+        view->setEditorPosition(7000, 3000);
         testing::internal::CaptureStderr();
         pane_->openContraptionEditor(view, true);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.report);
@@ -108,8 +121,10 @@
         EXPECT_TRUE(frames().empty());
         EXPECT_FALSE(view->editorVisible());
         EXPECT_FALSE(view->editorPlacementKnown());
-        EXPECT_EQ(view->editorX(), 70);
-        EXPECT_EQ(view->editorY(), 30);
+        EXPECT_EQ(view->editorX(), 7000);
+        EXPECT_EQ(view->editorY(), 3000);
+        EXPECT_EQ(pane_->horizontalScrollBar()->value(), 0);
+        EXPECT_EQ(pane_->verticalScrollBar()->value(), 0);
     }
     EXPECT_THROW(VLContraptionEditorsPane::findEditorBuilder("Doohickey"),
                  Factory<VLContraptionEditorContentWidget>::BuilderNotFoundException);
@@ -149,9 +164,7 @@
     EXPECT_EQ(frame->pos(), QPoint(8'000'000, 50));
     EXPECT_EQ(pane_->horizontalScrollBar()->value(), 0);
     pane_->ensureEditorVisible(frame);
-    const QPoint shown = frame->mapTo(pane_->viewport(), QPoint(0, 0));
-    EXPECT_GE(shown.x(), 0);
-    EXPECT_LE(shown.x() + frame->width(), pane_->viewport()->width());
+    const QPoint shown = expectInSight(*pane_, frame);
     EXPECT_GT(pane_->horizontalScrollBar()->value(), 7'000'000);
 
     // What the pane shows there is the frame's title bar.
@@ -161,6 +174,52 @@
     EXPECT_EQ(QColor(picture.pixel(inTitle)), appearanceColoursForWidget(frame)->colour("EditorTitleBar"));
 }
 
+TEST_F(EditorDeskTest, OpeningScrollsToAFarEditorAcrossOrDown)
+{
+    GadgetSP& gadget = make("Gadget");
+    open(gadget)->close();
+    flushDeletes();
+    const std::vector<QPoint> places = {QPoint(8'000'000, 50), QPoint(50, 8'000'000)};
+    for (const QPoint& place : places) {
+        SCOPED_TRACE(testing::Message() << "editor at " << place.x() << ", " << place.y());
+        viewOf(gadget)->setEditorPosition(place.x(), place.y());
+        VLContraptionEditorFrame* frame = open(gadget, true);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->pos(), place);
+        expectInSight(*pane_, frame);
+        EXPECT_EQ(pane_->horizontalScrollBar()->value() > 7'000'000, place.x() > 7'000'000);
+        EXPECT_EQ(pane_->verticalScrollBar()->value() > 7'000'000, place.y() > 7'000'000);
+        frame->close();
+        flushDeletes();
+    }
+}
+
+TEST_F(EditorDeskTest, RaisingAnOpenEditorScrollsOnlyWhenAsked)
+{
+    GadgetSP& nearGadget = make("Gadget");
+    GadgetSP& farGadget = make("Gadget");
+    VLContraptionEditorFrame* nearFrame = open(nearGadget);
+    open(farGadget, false)->close();
+    flushDeletes();
+    viewOf(farGadget)->setEditorPosition(8'000'000, 50);
+    VLContraptionEditorFrame* farFrame = open(farGadget, false);
+
+    open(nearGadget, false);
+    EXPECT_EQ(open(farGadget, false), farFrame);
+    EXPECT_EQ(frames().back(), farFrame);
+    EXPECT_EQ(pane_->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(open(farGadget, true), farFrame);
+    expectInSight(*pane_, farFrame);
+
+    // And back: the desk stays at the far editor until asked to leave it.
+    EXPECT_EQ(open(nearGadget, false), nearFrame);
+    EXPECT_EQ(frames().back(), nearFrame);
+    expectInSight(*pane_, farFrame);
+    EXPECT_EQ(open(nearGadget, true), nearFrame);
+    expectInSight(*pane_, nearFrame);
+    EXPECT_EQ(pane_->horizontalScrollBar()->value(), 0);
+}
+
 TEST_F(EditorDeskTest, ALoadedDocumentReopensItsEditorsInPlace)
 {
     GadgetSP& gadget = make("Gadget");
@@ -187,6 +246,13 @@
     EXPECT_TRUE(reopened->isVisible());
     EXPECT_EQ(pane_->horizontalScrollBar()->value(), 0);
     EXPECT_EQ(pane_->verticalScrollBar()->value(), 0);
+
+    // Opened again, it comes into sight without moving on the canvas.
+    EXPECT_EQ(open(reopened->contraptionView()->contraption()), reopened);
+    expectInSight(*pane_, reopened);
+    EXPECT_GT(pane_->horizontalScrollBar()->value(), 0);
+    EXPECT_GT(pane_->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(reopened->pos(), QPoint(1230, 840));
 }
 
 // On a real X server the canvas and the frames have no X windows of their
